Czech meanings may carry notes in brackets, and a comma inside a note is still taken as the end of a meaning. With the meaning "(hovorově, slangově) pes" the answer "pes" is judged wrong, and with "pes (zvíře, domácí, savec)" the answer "domácí" is judged right. The search for synonyms has a related fault: it can match a word that stands only in the other word's note.

Closed notes, nested ones included, should neither split a meaning nor make another stored word a synonym. Meanings without brackets must be judged as today, and unclosed brackets must not hide later meanings.

The fault starts in `SlovickaJsouSynonymaCZ`, which splits the stored Czech text with `vyznamy.split(u',')`. That call knows nothing about brackets, so a comma inside a note cuts the note in two before anything tries to drop it. `bezPoznamek` then works on each piece separately, when the opening and the closing bracket may already be in different pieces.

The first example shows a right answer refused. For "(hovorově, slangově) pes" the split gives "(hovorově" and "slangově) pes". The first piece starts with a bracket that has no closing partner, so the loop in `bezPoznamek` breaks, nothing is left before the bracket, and the piece keeps its full text. The second piece has no opening bracket, so it stays "slangově) pes". The typed text "pes" equals neither piece and contains neither, so the result is `kSpatne`.

The second example goes the other way. For "pes (zvíře, domácí, savec)" the pieces are "pes (zvíře", "domácí" and "savec)". The middle piece has no bracket at all, so it looks like an ordinary meaning, and typing "domácí" gives `kSpravne`. The user is told that a remark about the word is its translation.

The synonym search has a similar weakness on its other side. It passes `slovo->Cesky()` as the text to be searched, with the notes still in it. If the current word means "pes" and the found word means "chovatel (pes nebo kočka)", the text contains "pes " with its blank, so the answer is `kSynonymum`. The two words share no meaning; one is only mentioned in the other's note.

I want the notes recognised before the text is split, so the first thing I need is the end of a note. `konecPoznamky` takes the position of an opening bracket and returns the position of the closing bracket that pairs with it, counting depth on the way, or -1 when there is none. Counting depth matters for "(a (b) c) pes": the first closing bracket ends only the inner note, and the present loop would go on with "c) pes".

`rozdelVyznamy` then walks the text once. At an opening bracket it jumps to the paired closing one, and at a comma outside notes it ends a piece. Both faulty examples now stay whole. "(hovorově, slangově) pes" is one piece that `bezPoznamek` reduces to "pes", so the answer "pes" gives `kSpravne`. "pes (zvíře, domácí, savec)" is also one piece, reduced to "pes", so "domácí" gives `kSpatne`.

Removing all notes from the whole string with a regular expression and then splitting on commas looks shorter, but it breaks a rule stated above `bezPoznamek`: a meaning that is only a note keeps its text, so that it still asks for something. That rule can be applied only when the pieces are known. A plain expression also does not pair nested brackets. I therefore split first and let `bezPoznamek` decide for each piece.

Unclosed brackets need care, because stored text is typed by people. If an opening bracket without a partner swallowed everything after it, "pes (zvíře, kočka" would lose "kočka", which is accepted today. When `konecPoznamky` returns -1, `rozdelVyznamy` treats the bracket as an ordinary character and the next comma still splits. In `bezPoznamek` I keep the first closing bracket as a fallback when the brackets do not pair up, so "(a (b) c" still reduces to "c" as it does now.

For the synonym search I need a different reduction from the one `bezPoznamek` makes. `bezPoznamek` cuts off everything after a note that follows the meaning. If I used it on the found word, "velký (obytný) dům" would become "velký", and a current word meaning "dům" would stop being a synonym, although " dům" is found there today. `vynechPoznamky` therefore takes out only the notes themselves and gives "velký dům", which matches both words.

`textVyznamu` applies this to each piece and joins the pieces with a comma and a blank, which are the separators that the matching rule already looks for. A piece without an opening bracket is returned untouched, and one that consists only of a note keeps its text, so two words that both mean "(předložka)" still match. For "chovatel (pes nebo kočka)" the searched text becomes "chovatel". It no longer contains "pes", so that word alone leads to `kSpatne`. `m_slovickoSpatne` is set to the first found word before the loop, so the window can still show what the user typed.

I leave the typed Czech answer as it is. Any brackets in it come from the user, and the containment rule already accepts "pes (zvíře)" for the meaning "pes", because the text contains "pes " with its blank. Tidying it would change which answers pass without helping either faulty case. A short comment at that branch records why the two callers of `SlovickaJsouSynonymaCZ` prepare their text differently.

I also leave the comparison of a single meaning alone, including its rule about a blank or a comma on either side. That rule could be argued about, but it is a separate question from where a meaning ends. The result codes and the signatures of `PosudSpravnost` and the recording functions stay, so the answer window and the tests that call them need no change. The trace does differ a little for meanings with notes: the meanings are logged as they are now split, and the found word's text is logged without its notes.

The tests should pin both directions for typed Czech answers: "(hovorově, slangově) pes" with "pes" gives 0, and "pes (zvíře, domácí, savec)" with "domácí" gives 1 while "pes" gives 0. A nested note such as "(a (b, c) d) pes" should accept "pes", and the unclosed "pes (zvíře, kočka" should go on accepting "kočka". A plain "pes, kočka" belongs beside them to show that ordinary splitting has not moved.

For the synonym path, a test needs a stored word whose note mentions the current meaning and whose English text is more than one typing difference from the expected one; otherwise `kPreklep` is returned before the search begins. It should expect `kSpatne` for "chovatel (pes nebo kočka)" against "pes", and `kSynonymum` for "velký (obytný) dům" against "dům". The second case guards the choice to keep the words around a note.

@@ -1,6 +1,8 @@
 // Judging what the user answered for the current word, and recording answers. A typed English answer is
 // judged with tolerance: one typing error, or another stored word sharing a Czech meaning, get codes of
 // their own, and the test window decides how to count them. Irregular forms are compared exactly.
+// Czech meanings are separated by commas and may carry notes in brackets. A comma inside a closed note
+// separates nothing, and what a note beside a meaning says is not a meaning.
 #include "core/main_hlavni.h"
 #include "learning/c_zkouseni.h"
 #include "vocabulary/c_slovicko.h"
@@ -15,6 +17,19 @@
 
 void stopa(const QString& procedura, const QString& detail) {
     Main_hlavni::ZapisDoLogu(kObjekt, procedura, detail);
+}
+
+// The position of the bracket that closes the note opened at zacatek, notes inside it included; -1 when
+// the note is not closed.
+qsizetype konecPoznamky(const QString& text, qsizetype zacatek) {
+    int hloubka = 0;
+    for (qsizetype i = zacatek; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++hloubka;
+        else if (text.at(i) == u')' && --hloubka == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The meaning without its notes in brackets: notes before it, as in "(se) bát", are dropped, and a note
@@ -23,7 +38,9 @@
 QString bezPoznamek(const QString& vyznam) {
     QString zbytek = vyznam;
     while (zbytek.startsWith(u'(')) {
-        const qsizetype konec = zbytek.indexOf(u')');
+        qsizetype konec = konecPoznamky(zbytek, 0);
+        if (konec < 0) // the brackets do not pair up: the first closing one ends the note
+            konec = zbytek.indexOf(u')');
         if (konec < 0)
             break;
         zbytek = zbytek.mid(konec + 1).trimmed();
@@ -32,6 +49,52 @@
     if (zavorka >= 0)
         zbytek = zbytek.left(zavorka).trimmed();
     return zbytek.isEmpty() ? vyznam : zbytek;
+}
+
+// The meanings of a word, separated at the commas outside notes. A bracket that is never closed opens no
+// note, so the meanings after it are still found.
+QStringList rozdelVyznamy(const QString& vyznamy) {
+    QStringList casti;
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < vyznamy.size(); ++i) {
+        if (vyznamy.at(i) == u'(') {
+            const qsizetype konec = konecPoznamky(vyznamy, i);
+            if (konec >= 0)
+                i = konec;
+        } else if (vyznamy.at(i) == u',') {
+            casti.append(vyznamy.mid(zacatek, i - zacatek).trimmed());
+            zacatek = i + 1;
+        }
+    }
+    casti.append(vyznamy.mid(zacatek).trimmed());
+    return casti;
+}
+
+// One meaning with only its closed notes taken out: unlike bezPoznamek, the words after a note stay. A
+// meaning that is only a note keeps its text here too.
+QString vynechPoznamky(const QString& vyznam) {
+    if (!vyznam.contains(u'('))
+        return vyznam;
+    QString zbytek;
+    for (qsizetype i = 0; i < vyznam.size(); ++i) {
+        const qsizetype konec = vyznam.at(i) == u'(' ? konecPoznamky(vyznam, i) : -1;
+        if (konec >= 0) {
+            zbytek += u' ';
+            i = konec;
+        } else {
+            zbytek += vyznam.at(i);
+        }
+    }
+    zbytek = zbytek.simplified();
+    return zbytek.isEmpty() ? vyznam : zbytek;
+}
+
+// All meanings of a stored word as a text to search for a shared meaning, without their notes.
+QString textVyznamu(const QString& vyznamy) {
+    QStringList casti;
+    for (const QString& cast : rozdelVyznamy(vyznamy))
+        casti.append(vynechPoznamky(cast));
+    return casti.join(QStringLiteral(", "));
 }
 
 // One meaning against a text: equal ignoring letter case, or contained with its letter case as a whole
@@ -52,8 +115,8 @@
 // True when one of the comma-separated meanings matches the text.
 bool SlovickaJsouSynonymaCZ(const QString& vyznamy, const QString& text) {
     stopa(QStringLiteral("SlovickaJsouSynonymaCZ"), vyznamy + QStringLiteral(" x ") + text);
-    for (const QString& cast : vyznamy.split(u','))
-        if (OdpovidaPrekladSlovicku(cast.trimmed(), text))
+    for (const QString& cast : rozdelVyznamy(vyznamy))
+        if (OdpovidaPrekladSlovicku(cast, text))
             return true;
     return false;
 }
@@ -70,6 +133,7 @@
     m_slovickoSpatne = nullptr;
     if (!m_aktualni)
         return kSpatne;
+    // A typed Czech answer is compared as it stands: brackets in it are the user's own.
     if (!m_nastaveni.OcekavanaAnglicky)
         return SlovickaJsouSynonymaCZ(m_aktualni->Cesky(), Odpoved) ? kSpravne : kSpatne;
 
@@ -82,7 +146,8 @@
         return kPreklep;
 
     // The answer may be another stored word, or an irregular form of one. The found word stays with this
-    // object until the next judgement, so the window can show it.
+    // object until the next judgement, so the window can show it. It is a synonym only when it shares a
+    // meaning; a word that merely stands in a note beside its meaning does not count.
     m_nalezena = std::make_unique<C_slovicko_kolekce>();
     m_nalezena->SetFiltr(Odpoved);
     m_nalezena->SetFiltrPresne(true);
@@ -93,7 +158,7 @@
     m_slovickoSpatne = m_nalezena->Item(0);
     for (int16_t i = 0; i < m_nalezena->Count(); ++i) {
         C_slovicko* slovo = m_nalezena->Item(i);
-        if (SlovickaJsouSynonymaCZ(m_aktualni->Cesky(), slovo->Cesky())) {
+        if (SlovickaJsouSynonymaCZ(m_aktualni->Cesky(), textVyznamu(slovo->Cesky()))) {
             m_slovickoSpatne = slovo;
             return kSynonymum;
         }
